Priority requests are all or nothing where nice values are concerned. If a user's RLIMIT_NICE permits some improvement but less than a thread level or priority class asks for, the thread gets none of it. kernel.h promises a better nice value where allowed, so such a thread should get the best value the limit permits. Later class changes must then still move threads that follow the class, including when an earlier class was granted only partly or not at all. A thread at the class's granted value counts as following it. Full grants should behave as they do now.

Both places that set a nice value make one setpriority call and ignore its result. applyThreadPriority passes niceFor(level), and the loop in SetPriorityClass passes the value of the class. Ignoring failure is deliberate, because kernel.h describes priorities as requests that succeed whatever the system grants. The same header also says that a better nice value is applied where allowed, and a single call does not deliver that.

The cause is how Linux checks the call. An unprivileged thread may lower its nice value only down to 20 minus RLIMIT_NICE. If the requested value lies below that, setpriority fails with EACCES and changes nothing; the kernel does not round to the nearest permitted value. A user with a modest limit therefore gets the same result as a user with no limit at all. This matters here because cable/port.cpp asks for HIGH_PRIORITY_CLASS or REALTIME_PRIORITY_CLASS, which are the requests most likely to exceed a partial limit.

I put the fallback in one helper, requestNice, which both places call. It tries the wanted value first and looks at the limit only after EACCES. Computing the permitted value up front would be wrong for a process with CAP_SYS_NICE, since the kernel lets such a process go below its RLIMIT_NICE. Trying first leaves every fully granted request exactly as it is. The limit is capped at 40 before the subtraction, so RLIM_INFINITY cannot overflow the int, and the result is never below the wanted value.

The fallback must also not make a thread worse. With RLIMIT_NICE at 0 the formula gives 20, and setpriority would accept that as a move to the weakest priority. requestNice therefore reads the thread's current nice value and applies the fallback only when it is lower. Reading needs care because -1 is a valid result of getpriority, so errno has to be cleared first and checked afterwards. The loop already does that, and I move it into readNice so that every reader shares it.

A partial grant creates a second problem in SetPriorityClass. The loop recognises a follower by comparing its nice value with before, which comes from the class that was requested previously. If that class asked for -10 and the thread received -5, the comparison fails. The next class with nice value 0 would then leave the thread at -5, because 0 is not less than -5. Adding only the fallback would make threads get stuck at a raised priority.

The same comparison already goes wrong when a request is refused outright. Take RLIMIT_NICE at 0, an unprivileged process and a thread at 0. A class with nice value -10 is refused, and the thread stays at 0. If the next class has nice value 19, before is -10, the thread does not match, and 19 is not less than 0, so the thread stays at 0 although it should follow. With the new lines the remembered value is 0, the thread matches, and it moves to 19.

So I remember the granted value in grantedClassNice instead of deriving it from the previous class. With RLIMIT_NICE at 25, a follower at 0 and a class value of -10, the present code leaves the thread at 0. The new code gets EACCES, computes -5, applies it and stores -5. A following class with value 0 finds the thread at -5, treats it as a follower and returns it to 0. Clamping before with the limit instead would misjudge privileged processes, so I read back what the thread really has.

Which thread supplies that value matters. A follower always decides it. If no thread follows, for example because the process was started at nice 5, a thread that was actually raised supplies it, so that it follows next time as it does after a full grant. If neither exists, the class's own value is kept, as today. A thread that ends between the request and the second read is skipped, so it cannot store a wrong value.

One ambiguity remains by nature. A thread that chose a nice value equal to the granted one cannot be told apart from a follower, so a later class can lower it. The present code has the same ambiguity with the class's full value; a partial grant only shifts which value coincides. Because the remembered value is read, replaced and refined across the whole walk, I hold a mutex for that time. Two simultaneous calls then take turns, while GetPriorityClass can keep using the atomic.

A test should run in a child process, because a lowered limit and a weakened nice value may not be reversible. With RLIMIT_NICE set to 0, selecting HIGH_PRIORITY_CLASS and then IDLE_PRIORITY_CLASS should leave getpriority at the idle class's value, with or without privilege. The partial case needs a hard limit of at least 25 and no CAP_SYS_NICE, so it has to be skipped elsewhere. There the test should check for -5 after the high class and 0 after the normal class.

@@ -5,11 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -46,6 +48,29 @@
 
 std::atomic<DWORD> priorityClass{NORMAL_PRIORITY_CLASS};
 
+// The nice value that the threads following the priority class were granted, which may
+// fall short of the one the class asks for. Guarded by classMutex.
+std::mutex classMutex;
+int grantedClassNice = 0;
+
+// The thread's nice value; false when there is no such thread (any more).
+bool readNice(int tid, int* nice) {
+    errno = 0;  // -1 is a nice value too
+    *nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0;
+}
+
+// Gives the thread the wanted nice value or, when that is refused, the best one that
+// RLIMIT_NICE allows (20 minus the limit), if it is better than what the thread has.
+void requestNice(int tid, int wanted) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0 || errno != EACCES) return;
+    rlimit limit {};
+    int current = 0;
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || !readNice(tid, &current)) return;
+    const int best = std::max(wanted, 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)));
+    if (best < current) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), best);
+}
+
 int niceFor(int level) {
     switch (level) {
     case THREAD_PRIORITY_IDLE:
@@ -77,7 +102,7 @@
     } else {
         ::sched_setscheduler(tid, SCHED_OTHER, &param);
     }
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(level));
+    requestNice(tid, niceFor(level));
 }
 
 }  // namespace rig::kernel
@@ -145,11 +170,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int before = 0;
-    classNice(priorityClass.exchange(cls), &before);
+    const std::lock_guard<std::mutex> lock(classMutex);
+    priorityClass.store(cls);
+    const int before = grantedClassNice;
+    grantedClassNice = nice;
+    bool followed = false;
     // Nice values belong to threads on Linux, so the class is given to each thread. A
-    // thread still at the nice value of the class before follows the class, up or
-    // down; one that set its own priority (real-time scheduling, or another nice
+    // thread still at the nice value granted for the class before follows the class, up
+    // or down; one that set its own priority (real-time scheduling, or another nice
     // value) is only ever raised by it, never lowered.
     if (DIR* d = ::opendir("/proc/self/task")) {
         while (dirent* e = ::readdir(d)) {
@@ -157,10 +185,17 @@
             if (tid <= 0) continue;
             const int policy = ::sched_getscheduler(static_cast<pid_t>(tid));
             if (policy == SCHED_FIFO || policy == SCHED_RR) continue;
-            errno = 0;
-            const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-            if (errno != 0) continue;  // the thread has ended meanwhile
-            if (current == before || nice < current) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+            const int id = static_cast<int>(tid);
+            int current = 0;
+            if (!readNice(id, &current)) continue;  // the thread has ended meanwhile
+            const bool follows = current == before;
+            if (!follows && nice >= current) continue;
+            requestNice(id, nice);
+            int granted = 0;
+            if (!readNice(id, &granted)) continue;
+            // A follower tells what the class was granted; without one, a raised thread does.
+            if (follows || (!followed && granted != current)) grantedClassNice = granted;
+            followed = followed || follows;
         }
         ::closedir(d);
     }
